When a handler fails repeatedly while an error box is open, such as one driven by a timer, each failure waits its turn and then gets a box of its own. The user has to dismiss them one by one before the panel is usable again.

When further errors are already waiting as a box opens, let the user skip those from that box. The box should say how many there are and let the user read their texts first. Errors arriving after the box has opened must not be lost. A box with nothing waiting behind it, and any installed presenter, should behave as today.

The loop in `show()` takes one text at a time from `waiting_` and hands it to the presenter or to `showMessageBox()`. The message box runs its own event loop, so handlers keep running while it is open, and `show()` can be entered again. The inner call only leaves its text in the queue. That keeps boxes from nesting, but nothing limits how many of them follow one another.

The cost shows with a handler that fails on a timer. Suppose a box with "Bad value." is open and a timer handler throws "Link lost" 40 times before the user presses Ok. Under the present lines the loop then opens 40 more boxes, each reading "Link lost." and each with Ok as its only choice. If the timer is still running, more texts queue up behind those as well.

What is missing is a way out that the user chooses. I add a second button to the box when `waiting_` is not empty at the moment it opens. In the example, the first box still has Ok alone, because nothing is waiting when it opens. The second box offers "Skip 39 More" beside Ok, and pressing that button drops those 39 texts.

An obvious alternative is to refuse a text that is already in the queue. That would shorten the example without any new button, but it would silently hide how often something failed, and it would not help when the texts differ, for instance when each carries a changing number. It would also alter what an installed presenter receives. `ErrorPresenterGuard` and the test main both install a recording presenter, so the sequence of presenter calls should stay exactly as it is.

The choice should be an informed one, so the waiting texts go into the box's detailed text, which the user can unfold before deciding. There I do remove duplicates, because 39 identical lines tell the reader nothing that the count on the button does not. For the example, the details hold the single line "Link lost." while the button still says 39. `QMessageBox` treats detailed text as plain text, which fits the rule in `createBox()` that a message is never shown as markup.

The exact moment of counting matters. Texts can arrive while the box is open, and the button's label cannot know about them. Emptying the whole queue on a skip would therefore discard errors that the user was never told of. I take the size of `waiting_` before the box opens and erase only that many entries from the front.

This is safe because an inner `show()` only appends, and the loop that takes entries from the front is blocked inside `exec()` at that time. If three more failures arrive while the second box is open and the user skips, the 39 counted texts go and the three remain. The next box then shows the first of these and offers "Skip 2 More". Updating the label while the box is open would be more immediate, but it would need a handle on the open box shared between nested calls, which is more state than this deserves.

A second button also affects the keyboard. With Ok alone, `QMessageBox` uses it as the escape button without being told. Once there is another button and neither has the reject role, that detection no longer finds one, and Escape or the window's close button would do nothing. I therefore name Ok as both the default and the escape button. Enter, Escape and closing the window then all dismiss the current error only, and skipping always takes a deliberate press.

I leave the box from `createBox()` with Ok as its one button. Tests call that function directly with a title and a message, and it has no knowledge of the queue. The button is added in `showMessageBox()`, which now receives the waiting texts and returns whether the user chose to skip them. When the list is empty, the helper returns null before touching the box, so a lone error looks and behaves as it does now.

In the loop, the presenter branch calls the presenter with the same two arguments and moves on to the next text. `Presenter` returns nothing, so it has no way to ask for a skip, and I see no reason to give it one. The erase happens only after a message box. I keep the size in an `auto` variable, so the code does not depend on which integer type the Qt version in use returns from `size()`.

The long comment above `showMessageBox()` really describes the queue and `showing_`, which belong to `show()`. With two more helpers in the anonymous namespace it would sit above the wrong function, so I move it to `show()` and add what a skip does. The class comment in the header says that errors raised while a box is open are shown after it, and that remains true unless the user decides otherwise.

A test would clear the presenter, report one error, and from the open box report three others, "a", "b" and "c". After Ok, the box for "a." should have a button labelled for 2 more and details listing "b." and "c.". Reporting "d" while that box is open and then pressing the skip button should lead straight to a box for "d." with Ok alone. A second case should close the box for "a." with Escape and expect "b." to follow. A third should queue the same text several times and check that the details name it once while the label gives the full count.

@@ -5,20 +5,44 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 
-// Turns an escaped exception into a text and shows the queued texts one after another. The state
-// sits in a single instance: show() appends to waiting_, and the outermost call drains it through
-// the presenter or, without one, a message box. The box runs its own event loop, so show() can be
-// entered again while one is open; showing_ makes that inner call leave its text to the loop
-// already running.
-void showMessageBox(const QString &title, const QString &message)
+// The waiting texts, one below the other. A handler that fails again and again leaves the same
+// text many times over; it is listed once.
+QString waitingDetails(QStringList waiting)
+{
+    waiting.removeDuplicates();
+    return waiting.join(QLatin1Char('\n'));
+}
+
+// Gives the box a button that skips the waiting texts and lists them in its details, so that they
+// can be read first. With nothing waiting the box stays as it is and the result is null.
+QPushButton *addSkipButton(QMessageBox &box, const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return nullptr;
+    QPushButton *skip = box.addButton(QStringLiteral("&Skip %1 More").arg(waiting.size()),
+                                      QMessageBox::DestructiveRole);
+    // A box with Ok alone takes it for the escape button; with a second button it has to be told.
+    // Enter, Escape and closing the box all dismiss this one error only.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(waitingDetails(waiting));
+    return skip;
+}
+
+// Shows one text in a message box. True when the user chose to skip the texts in `waiting`, which
+// is read before the box opens and not after.
+bool showMessageBox(const QString &title, const QString &message, const QStringList &waiting)
 {
     const std::unique_ptr<QMessageBox> box = ErrorReport::createBox(title, message);
+    const QPushButton *skip = addSkipButton(*box, waiting);
     box->exec();
+    return skip && box->clickedButton() == skip;
 }
 
 } // namespace
@@ -29,6 +53,11 @@
     return report;
 }
 
+// Turns an escaped exception into a text and shows the queued texts one after another. The state
+// sits in a single instance: show() appends to waiting_, and the outermost call drains it through
+// the presenter or, without one, a message box. The box runs its own event loop, so show() can be
+// entered again while one is open; showing_ makes that inner call leave its text to the loop
+// already running. From a box the user may skip the texts that were waiting when it opened.
 void ErrorReport::show(std::exception_ptr error)
 {
     QString message;
@@ -47,10 +76,15 @@
     report.showing_ = true;
     while (!report.waiting_.isEmpty()) {
         const QString next = report.waiting_.takeFirst();
-        if (report.presenter_)
+        if (report.presenter_) {
             report.presenter_(title(), next);
-        else
-            showMessageBox(title(), next);
+            continue;
+        }
+        // Texts that arrive while the box is open are appended behind the ones counted here. The
+        // box has not told the user of them, so a skip leaves them in the queue.
+        const auto waiting = report.waiting_.size();
+        if (showMessageBox(title(), next, report.waiting_))
+            report.waiting_.erase(report.waiting_.begin(), report.waiting_.begin() + waiting);
     }
     report.showing_ = false;
 }
@@ -80,7 +114,8 @@
 std::unique_ptr<QMessageBox> ErrorReport::createBox(const QString &title, const QString &message)
 {
     // The box belongs to the window: the desktop keeps it over the window
-    // and with it, and it blocks that window alone.
+    // and with it, and it blocks that window alone. Ok is its one button
+    // here; showMessageBox() adds another while more errors wait.
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, message, QMessageBox::Ok, boxOwner());
     box->setWindowModality(Qt::WindowModal);
     // A message quotes what the user typed: it is shown as it stands, never as markup.
